The keyed and opaque pixel loops are the hot path for picture controls, yet the clip rectangle test runs them with a single rectangle. The right side of that rectangle cuts off only key pixels, so a keyed draw that ignored the right edge would still pass. Before anyone tunes these loops, we want the test to cover rectangles that cut an opaque run at both ends, hold only a key pixel, span two runs, miss the ship, or reach past the surface's top left. It should also show that a full draw following a clipped one is still correct.

The pixel loops in `blit::DrawKeyed` and `blit::DrawOpaque` do the real work whenever a picture control paints, so they are the code somebody will eventually want to make faster. In a test file I can't speed anything up usefully. What I can do is make sure that a faster loop which clips wrongly gets caught. `TransparencyMask` stores each row of a transparent picture as opaque runs with a start and a length, so a keyed draw probably clips whole runs. The mistakes to expect are therefore at the ends of runs.

At present `TouchesOnlyPixelsInsideIt` always draws the ship at (2, 1) and always clips to `Rect(4, 3, 7, 20)`. That leaves columns 4 to 6 of rows 3 and 4. The left edge is a good check, because the run on row 3 starts at column 3 and has to be shortened. The bottom edge is useful too, because 20 lies below the surface and the loop has to respect the surface as well as the clip.

The right edge is the weak spot. The ship's last column falls on column 7 and holds only key pixels, so no opaque run reaches beyond column 6. A keyed loop that never looked at `clip.Right` would write columns 4, 5 and 6 on row 3 and columns 4 and 5 on row 4, which is exactly what the test expects. The opaque variant would notice, since it copies the key pixels in column 7, but the keyed variant can't.

With `Rect(4, 3, 6, 4)` and the ship in the same place, only columns 4 and 5 of row 3 may change, and they become E and F. The run there goes from D at column 3 to G at column 6, so it is cut at both ends. A keyed loop that ignored the right edge would also write G at (6, 3), where the expectation keeps the old surface pixel, and the comparison would fail. `Rect(5, 2, 6, 3)` covers a single pixel, the key between B and C. An opaque draw must change that pixel and a keyed draw must leave the surface as it was.

The other rectangles follow from the same layout. `Rect(4, 2, 7, 3)` takes the end of one run, the gap, and the start of the next. `Rect(0, 0, 2, kSurfaceH)` stops at column 2, where the ship begins, so nothing is drawn and an off-by-one on the exclusive right edge shows up in the opaque variant. For the last case the ship moves to (-2, -1) with `Rect(-5, -5, 2, 2)`. The surface then cuts the ship on the left and top while the clip cuts it on the right and bottom, leaving its columns 2 and 3 of rows 1 and 2.

I also want a second draw from the same ship. A picture makes its mask once and keeps it until its pixels or its key change, so a mask built or trimmed to suit one clip would spoil later draws. After the clipped result is checked, the test calls `surface->Canvas().Draw` at the same place. The ship's transparency is already set to match `way`, so this call is keyed or opaque as required. A plain source copy over pixels already drawn gives those same pixels again, so the surface must end up equal to the unclipped expectation.

Separate tests for each rectangle would repeat the setup and the expectation loop, so I prefer a table of named cases combined with the two ways of drawing. The existing rectangle stays as the first row, and its explanation moves next to it. `CopyRectInto` stays out for the reason already given there: the body would treat it as an opaque draw.

One visible effect is that the parameterised test names change, because each now carries the case name before the way and the suite prefix becomes `Clips`. Any test filter that spells out the old names would need updating, which still has to be checked. The expectations rest on the contract in `Blit.h`, which says that each loop touches only pixels inside both `clip` and `dst`, so the present loops should satisfy them all.

@@ -135,36 +135,63 @@
 
 // Picture controls paint through the pixel loops directly, clipped to a
 // rectangle of the surface as well as to the surface itself.
-class ClipRectangle : public ::testing::TestWithParam<Way> {};
+struct ClipCase {
+  std::string name;
+  int x;
+  int y;
+  TRect clip;
+};
+
+class ClipRectangle : public ::testing::TestWithParam<std::tuple<ClipCase, Way>> {};
 
 TEST_P(ClipRectangle, TouchesOnlyPixelsInsideIt) {
-  const Way way = GetParam();
+  const auto& [place, way] = GetParam();
   const Image before = Gradient(kSurfaceW, kSurfaceH);
   auto surface = MakePicture(before);
   auto ship = MakePicture(Ship());
   ship->SetTransparent(way == Way::DrawKeyed);
   ship->SetTransparentColor(ColorFromPixel(kKey));
-  // The ship at (2, 1) covers columns 2 to 7 and rows 1 to 4. The right and bottom edges are
-  // exclusive, so columns 4 to 6 of rows 3 and 4 remain: six pixels. Keyed, the 'k' that falls on
-  // (6, 4) is skipped too. The bottom, 20, lies below the 12 rows of the surface, so the clip
-  // alone isn't enough to stay inside.
-  const TRect clip = Rect(4, 3, 7, 20);
+  const TRect clip = place.clip;
   if (way == Way::DrawKeyed)
-    blit::DrawKeyed(*surface, 2, 1, *ship, cmSrcCopy, clip);
+    blit::DrawKeyed(*surface, place.x, place.y, *ship, cmSrcCopy, clip);
   else
-    blit::DrawOpaque(*surface, 2, 1, *ship, cmSrcCopy, clip);
+    blit::DrawOpaque(*surface, place.x, place.y, *ship, cmSrcCopy, clip);
   // Starts from the unclipped result; the loop then puts back the old pixels outside the
   // rectangle.
-  Image expected = Expected(before, Ship(), 2, 1, way);
+  const Image unclipped = Expected(before, Ship(), place.x, place.y, way);
+  Image expected = unclipped;
   for (int y = 0; y < kSurfaceH; ++y)
     for (int x = 0; x < kSurfaceW; ++x)
       if (!clip.Contains(x, y)) expected.At(x, y) = before.At(x, y);
   EXPECT_TRUE(SameImage(Image::Of(*surface), expected));
+  // The ship keeps its mask between draws, so the clip of one draw must not show in the next.
+  surface->Canvas().Draw(place.x, place.y, *ship);
+  EXPECT_TRUE(SameImage(Image::Of(*surface), unclipped)) << "the draw after the clipped one";
 }
 
+// The ship at (2, 1) has A and B on columns 3 and 4 of row 2 and C on column 6, D to G on columns
+// 3 to 6 of row 3, and H and I on columns 4 and 5 of row 4. Column 7 holds only key pixels. The
+// right and bottom edges of a clip are exclusive.
+const ClipCase kClipCases[] = {
+    // The bottom, 20, lies below the 12 rows of the surface, so the clip alone isn't enough to
+    // stay inside.
+    {"PastTheBottomOfTheSurface", 2, 1, Rect(4, 3, 7, 20)},
+    {"InsideOneRun", 2, 1, Rect(4, 3, 6, 4)},
+    {"KeyPixelBetweenRuns", 2, 1, Rect(5, 2, 6, 3)},
+    {"AcrossTwoRuns", 2, 1, Rect(4, 2, 7, 3)},
+    {"BesideTheShip", 2, 1, Rect(0, 0, 2, kSurfaceH)},
+    // The surface cuts the ship too: its columns 2 and 3 of rows 1 and 2 remain.
+    {"PastTheTopLeftOfTheSurface", -2, -1, Rect(-5, -5, 2, 2)},
+};
+
 // CopyRectInto is left out because the test body would treat it as an opaque draw.
-INSTANTIATE_TEST_SUITE_P(Ways, ClipRectangle, ::testing::Values(Way::DrawOpaque, Way::DrawKeyed),
-                         [](const auto& info) { return WayName(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Clips, ClipRectangle,
+    ::testing::Combine(::testing::ValuesIn(kClipCases),
+                       ::testing::Values(Way::DrawOpaque, Way::DrawKeyed)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "_" + WayName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace harbor::testing
